The score code spells the same facts out in several places. The number of questions in a game appears as a bare 15 in the loss calculation and in the right/total texts of both loss and win. The 64-bit limits of the money total are written out in full wherever an amount is capped, and reading and storing the total each name the settings entry themselves. The letter grades are a ladder of near-identical tests. Please state each of these facts once, so that one cannot drift from its copies. Letters, texts, amounts and the stored entry must stay exactly as they are.

The logic here is correct, and my concern is how often it repeats itself. Four facts are each written more than once: the number of questions in a game, the range of a money amount, the settings entry that holds the running total, and the shape of a grade test. Each copy has to agree with the others, and nothing except a careful reader enforces that agreement.

The question count is the clearest case. In forLoss, fraction is double(right) / 15 and the right/total text appends the literal "/15". In forWinner the whole text is the literal "15/15". If one of these changed alone, the dialog would show a fraction that contradicts the percent beside it. I want a single constant, questionCount, used by the division and by one small function, rightOfAll, which builds the "right/total" text for both outcomes.

The winner's other fields are a different matter. It is tempting to compute all of them from 15 right answers, because a win is just a full score. However, the winner's percent is the literal "100%", and the documented format for a computed percent has two decimals, so a computed value would read "100.00%". That would change what the player sees, so I keep the literal. I also leave the "A" and the "1000000" as they are, because neither of them repeats the question count.

LetterScore is five copies of one statement, each with its own bound and letter, followed by "Z" as the fallback. I turn the pairs into a table, grades, and walk it in order. The comparison stays strictly greater, and the order stays from 90 down to 30, because the first match decides. I put that ordering rule in the comment above the table, since a loop makes it less obvious than a chain of if statements does. A NaN percent fails every comparison in both forms and so still gives "Z".

A game lost at level 11 shows that the results hold. There, right is 10 and fraction is 10/15, so LetterScore receives about 66.67. The present chain fails at 90, 80 and 70, passes at 60 and returns "D", and the text is "10/15". The table rejects its first three rows and matches {60, 'D'}, and rightOfAll(10) joins "10", a slash and "15" into the same text. At level 13, right is 12 and the percent is 80, which is not greater than 80, so both forms pass over "B" and return "C".

The money range is the third fact. The std::numeric_limits expressions for std::int64_t appear twice in toAmount, for values too large or too small, and twice more on one line in add. I name them minAmount and maxAmount. The line in add then reads as what it means: on overflow, a positive b gives the maximum and any other b gives the minimum. The overflow check itself stays as it is, and so does the comment explaining why the sign of b is enough.

In toAmount there is also a third spelling of the same limit, the literal 9223372036854775807.0, which relies on rounding up to 2^63 when it becomes a double. Since the minimum is exactly -2^63 and a double holds that value without rounding, I derive the bound from minAmount and call it bottom. Its negation is then exactly 2^63, the same number that top holds today. I prefer this to converting maxAmount, which would give the right value only through the same rounding that the present comment has to explain.

The comparisons must keep their exact form. A value of 2^63 satisfies n.value >= top today and gives the int64 maximum; with the new bound it satisfies n.value >= -bottom and gives maxAmount, which is the same number. A value of -2^63 meets the lower test in both forms and gives the minimum. Anything strictly between the two bounds still reaches std::nearbyint and the cast, so 2.5 still becomes 2 in the default rounding mode. The comments next to these tests refer to the old constant, so I rewrite them to match.

The last fact is the place of the stored total. RunningTotal::read and RunningTotal::write each convert keys::Questions and keys::MonTot with QString::fromLatin1. If the two ever named different entries, the total would be saved in one place and looked up in another, and no error would appear. Two small functions, totalSection and totalKey, give both sides the same answer. The section and key keep their values and the text passed to settings.write is produced as before, so totals already saved remain readable.

I considered wrapping the read and write calls in one object that knows its entry, but that is more machinery than two lookups need. I also considered QString constants at file scope, but they would be constructed during static initialisation, whereas functions convert the names only when called, as the code does now. All the new names go into an unnamed namespace inside orv, because no other file has a reason to use them. This also means that the header does not change, and callers such as gameflow.cpp keep using ScoreResult::forWinner and ScoreResult::forLoss as they do today.

One detail in the table needs care. Its letters are plain char values, so LetterScore has to build a QString from each one, and it does that explicitly through QLatin1Char. The bounds are integer constants that initialise a double member, which brace initialisation allows because each value is exactly representable. The table can therefore be constexpr, like the other constants.

As this is a refactor, the existing tests should pass untouched, and they already cover much of it: the letters by percent, a sum of 1500 from 1000 and 500, and the cap at the maximum when 1000000 is added to max - 5. The cases most worth pinning are the edges that a table or a derived bound could disturb. Those are a percent of exactly 90, 80, 70, 60 or 30, which must give the next letter down, amounts written in exponent form beyond either end of the range, and the winner's "100%" together with "15/15".

@@ -18,18 +18,50 @@
 
 namespace orv {
 
+namespace {
+
+// The questions of a full game: what the right answers are counted against.
+constexpr int questionCount = 15;
+
+// The range an amount of money is held to.
+constexpr std::int64_t minAmount = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t maxAmount = std::numeric_limits<std::int64_t>::max();
+
+// A letter and the percent that must be exceeded to earn it.
+struct Grade
+{
+    double above;
+    char letter;
+};
+
+// Highest bound first, because the first match decides.
+constexpr Grade grades[] = {{90, 'A'}, {80, 'B'}, {70, 'C'}, {60, 'D'}, {30, 'F'}};
+
+// The right/total text: 10 gives "10/15".
+QString rightOfAll(int right)
+{
+    return QString::number(right) + QLatin1Char('/') + QString::number(questionCount);
+}
+
+// The settings entry of the running total, the same for reading and writing.
+QString totalSection()
+{
+    return QString::fromLatin1(keys::Questions);
+}
+
+QString totalKey()
+{
+    return QString::fromLatin1(keys::MonTot);
+}
+
+} // namespace
+
 QString LetterScore(double p)
 {
-    if (p > 90)
-        return QStringLiteral("A");
-    if (p > 80)
-        return QStringLiteral("B");
-    if (p > 70)
-        return QStringLiteral("C");
-    if (p > 60)
-        return QStringLiteral("D");
-    if (p > 30)
-        return QStringLiteral("F");
+    for (const Grade &g : grades) {
+        if (p > g.above)
+            return QString(QLatin1Char(g.letter));
+    }
     return QStringLiteral("Z");
 }
 
@@ -43,18 +75,18 @@
 ScoreResult ScoreResult::forLoss(int level, const QString &moneyWon, const QLocale &locale)
 {
     const int right = level - 1;
-    const double fraction = double(right) / 15;
+    const double fraction = double(right) / questionCount;
     ScoreResult r;
     r.letter = LetterScore(100 * fraction);
     r.percentText = orv::percentText(fraction, locale);
-    r.rightTotalText = QString::number(right) + QStringLiteral("/15");
+    r.rightTotalText = rightOfAll(right);
     r.moneyWon = moneyWon;
     return r;
 }
 
 ScoreResult ScoreResult::forWinner()
 {
-    return {QStringLiteral("A"), QStringLiteral("100%"), QStringLiteral("15/15"), QStringLiteral("1000000")};
+    return {QStringLiteral("A"), QStringLiteral("100%"), rightOfAll(questionCount), QStringLiteral("1000000")};
 }
 
 std::int64_t RunningTotal::toAmount(const QString &text)
@@ -68,14 +100,14 @@
     const LeadingNumber n = leadingNumber(text);
     if (!n.found || std::isnan(n.value))
         return 0;
-    // As a double this constant is exactly 2^63, one past the largest int64, so any value reaching
-    // it would overflow the cast below.
-    constexpr double top = 9223372036854775807.0; // rounds up to 2^63
-    if (n.value >= top)
-        return std::numeric_limits<std::int64_t>::max();
-    // -2^63 is itself the int64 minimum, so this only folds values at or below it onto min.
-    if (n.value <= -top)
-        return std::numeric_limits<std::int64_t>::min();
+    // minAmount is -2^63, which a double holds exactly. Its negation is one past maxAmount, so any
+    // value reaching that would overflow the cast below.
+    constexpr double bottom = double(minAmount);
+    if (n.value >= -bottom)
+        return maxAmount;
+    // bottom is itself minAmount, so this only folds values at or below it onto minAmount.
+    if (n.value <= bottom)
+        return minAmount;
     // nearbyint rounds in the current mode, by default half to even: 2.5 becomes 2.
     return static_cast<std::int64_t>(std::nearbyint(n.value));
 }
@@ -86,13 +118,13 @@
     // An overflow needs a and b of the same sign, so b's sign tells the direction: max + 1 stays
     // max.
     if (__builtin_add_overflow(a, b, &sum))
-        return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+        return b > 0 ? maxAmount : minAmount;
     return sum;
 }
 
 std::int64_t RunningTotal::read(const SettingsStore &settings)
 {
-    const QString stored = settings.read(QString::fromLatin1(keys::Questions), QString::fromLatin1(keys::MonTot));
+    const QString stored = settings.read(totalSection(), totalKey());
     // A missing value is 0 without going through the decoder.
     if (stored.isEmpty())
         return 0;
@@ -101,8 +133,7 @@
 
 void RunningTotal::write(SettingsStore &settings, std::int64_t total)
 {
-    settings.write(QString::fromLatin1(keys::Questions), QString::fromLatin1(keys::MonTot),
-                   SubstCipher::SubstEncode(QString::number(total)));
+    settings.write(totalSection(), totalKey(), SubstCipher::SubstEncode(QString::number(total)));
 }
 
 ScoreRecord::ScoreRecord(const ScoreResult &result, const SettingsStore &settings)
